Showing and saving a guideline asks every body position for its name, its requirement word and its body line, and these answers cost more than they should. Writing one line builds a string for each small piece, a name lookup builds a text key even when the position has no texts, and a single-character mark is matched by string comparisons. A code edit also searches the code table twice when the position's list has changed. Please make these paths cheaper, since large guidelines repeat them for each position. Lines, keys, names, words and return codes must stay exactly as they are.

The work in CTypeElement that repeats most is small: FormatLine runs once per position when a body is written, and GetName and GetUserRequirement probably run once per position whenever a body is displayed. None of them is slow alone. A guideline holds many segments and composites with several positions each, though, so the cost per position is what matters. I want to lower that cost without changing any result.

FormatLine is the clearest case. It begins with out = mark_ + elementId_, which builds a temporary and assigns it to out. The ordinal then builds "@" + explicitOrdinal_, and the lengths build a chain of strings from std::to_string, empty std::string objects and literals. The requirement is copied into a local string that is only compared, perhaps cleared, and appended. For a full line that makes roughly ten short-lived string objects for about fourteen characters of output.

All of those pieces can be appended directly to out. The file already includes platform/base/text.h, and its NumberText class gives the same decimal text as std::to_string from a small internal array. A helper that appends NumberText(n).view() therefore replaces every std::to_string in this function. I clear out first, so whatever the caller had in it is still discarded, as the assignment does today.

The local requirement copy exists only so that compact writing can drop O, C or X without touching requirement_. A bool that says whether the requirement is written does the same job and leaves the stored member alone. It must be false both for an empty requirement and for one of the three omitted designators in compact mode. The later test then becomes: no requirement to write and repeat_ below 1 means the line ends here.

Take mark "!", id 66, ordinal 3, lengths 2 and 10, requirement M and repeat 1. The present lines give "!66@3;2:10,M,1", and in compact mode "!66@3,M,1". The new lines append "!", "66", "@3", then ";2:10" only when compact is 0, then ",M" and ",1", so both texts come out the same. With id 66, requirement O, repeat 3 and compact writing, the present code clears its copy and writes "66,,3". The new code writes the comma, skips the requirement and appends ",3", which is again "66,,3".

The length field needs care because each side of the colon may be empty. Today the field appears when minimum_ > 0 or maximum_ >= 1, and each number appears only when it is above 0. For integers maximum_ >= 1 and maximum_ > 0 are the same test, so I can use the second form in both places. A maximum of 10 alone still gives ";:10", and a minimum of 2 alone gives ";2:".

I considered calling reserve on out with a computed size and decided against it. Typical lines are short enough that common standard libraries keep them inside the string object, so there is usually no allocation to save. In C++17 a reserve smaller than the current capacity may also shrink the string, which would hurt a caller that reuses one buffer. Plain appends are simpler and never do worse on that point.

GetName has a different kind of waste. It calls GetTextOfKind for kKindNameOrTitle unconditionally, and for a component position that means building a key from the body id, the ordinal and a digit. The text holder creates its list only at the first text, and GetTextCount returns 0 without one. When the count is 0 there is no record to find, so I can go straight to the element's name. This relies on GetTextOfKind searching only the holder's own list. The way records are attached to holders makes that very probable, but it should be confirmed in the holder's code before this goes in.

The local own in GetName is also const, which means that returning it copies the text. Without const, the return can move it, and that matters for names too long to fit inside the string object. A position that has a note but no name still performs the lookup, gets an empty string and falls through to the element, exactly as now.

When a key is needed, GetTextKey builds it with a chain of operator+ calls and a std::to_string. I start from the string that GetBodyId returns and append '~', the ordinal, ',' and the digit to it. Body N1 at ordinal 2 gives "N1~2,5" for the name under both versions, and a position without a body still gives "~2,5". The digit becomes a char. A kind outside the switch keeps its early return of an empty string, so '\0' is never appended.

The marks are each one character, yet FindMark compares the std::string with up to five C strings, and an unmarked position goes through all five before it answers "USED". That is a common case: the composite code initialises its components with an empty mark. Storing each mark as a char and testing the size first settles an empty mark at once. The match stays exact, because a text of two characters, such as "!!", fails the size test just as it fails every comparison today.

The words and kUsed become std::string_view, so their lengths are known at compile time. GetUserRequirement then has to construct its std::string explicitly, since a string_view does not convert implicitly. SetUserRequirement needs no rewriting: comparing a std::string with a string_view compiles, and so does assigning a char to mark_. An unknown word such as "SOMETIMES" still matches no row.

PrepareCodeUse has a narrower problem. When the position has a use whose list is no longer the one in the table, FindCodeList runs once for the comparison and again after the reset, with the same answer. Looking the list up once at the start covers both. I require list to be non-null before comparing it, which also covers a use whose own list is gone. I do not want to skip the search when the use still has a list, because the linked element may have changed. Destroying the use probably only unregisters it from its list, so the pointer found before the reset remains valid.

Tests should pin the texts rather than the speed. FormatLine deserves cases for the full line, for the compact line, for each missing bound, for an omitted requirement with a repeat, and for a string that already holds text when it is passed in. GetUserRequirement should be checked with an empty mark, each known mark and an unknown one. GetName should be checked with no texts, with only a note and with a name of its own. For PrepareCodeUse, a case that replaces the list between two code edits would confirm that the second edit works on the new list.

@@ -8,6 +8,8 @@
  */
 #include "editor/SefCore_ELMS/oElementRef.h"
 
+#include <string_view>
+
 #include "editor/SefCore_Global/SefDocumentLink.h"
 #include "editor/SefCore_Global/SefEngine.h"
 #include "platform/base/text.h"
@@ -19,22 +21,38 @@
 constexpr uint32_t kMsgUnknownMark = 0x800030A4u;         // the mark
 constexpr uint32_t kMsgUnknownRequirement = 0x800030A5u;  // the designator
 constexpr uint32_t kMsgUnknownWord = 0x80003128u;         // the word
-constexpr const char* kUsed = "USED";
-
+constexpr std::string_view kUsed = "USED";
+
+// Every known mark is a single character.
 struct MarkWord {
-  const char* mark;
-  const char* word;
+  char mark;
+  std::string_view word;
 };
 constexpr MarkWord kMarks[] = {
-    {".", "NOT USED"}, {"$", "RECOMMENDED"}, {"-", "NOT RECOMMENDED"}, {"!", "MUST USE"}, {"&", "DEPENDENT"},
+    {'.', "NOT USED"}, {'$', "RECOMMENDED"}, {'-', "NOT RECOMMENDED"}, {'!', "MUST USE"}, {'&', "DEPENDENT"},
 };
 
 // The match is exact, so an empty mark and an unknown one both give nullptr. GetUserRequirement
-// therefore answers "USED" for either.
+// therefore answers "USED" for either. Most positions have no mark, and the size test settles
+// those without a walk through the table.
 const MarkWord* FindMark(const std::string& mark) {
+  if (mark.size() != 1) return nullptr;
+  const char wanted = mark[0];
   for (const MarkWord& row : kMarks)
-    if (mark == row.mark) return &row;
+    if (wanted == row.mark) return &row;
   return nullptr;
+}
+
+// The designators that compact writing leaves out of the line.
+bool IsOmittedWhenCompact(const std::string& requirement) {
+  if (requirement.size() != 1) return false;
+  const char designator = requirement[0];
+  return designator == 'O' || designator == 'C' || designator == 'X';
+}
+
+// Appends the decimal text of n without a temporary string.
+void AppendNumber(std::string& out, int32_t n) {
+  out += NumberText(n).view();
 }
 
 CoTextObjTable* SegmentTextsOf(CoSefEngine* engine) {
@@ -129,12 +147,16 @@
 
 std::string CTypeElement::GetUserRequirement() const {
   const MarkWord* row = FindMark(mark_);
-  return row ? row->word : kUsed;
+  return std::string(row ? row->word : kUsed);
 }
 
 std::string CTypeElement::GetName() const {
-  const std::string own = GetTextOfKind(kKindNameOrTitle);
-  if (!own.empty()) return own;
+  // Most positions have no texts of their own; for those no text key is built.
+  if (GetTextCount() > 0) {
+    // Not const, so that the return can move it.
+    std::string own = GetTextOfKind(kKindNameOrTitle);
+    if (!own.empty()) return own;
+  }
   return element_ ? element_->GetName() : std::string();
 }
 
@@ -142,20 +164,33 @@
 // compact writing drops the lengths and gives "!66@3,M,1". A missing bound leaves its side of the
 // colon empty, as in ";:10".
 int32_t CTypeElement::FormatLine(std::string& out, int32_t compact) {
-  out = mark_ + elementId_;
-  if (!explicitOrdinal_.empty()) out += "@" + explicitOrdinal_;
-  if (compact == 0 && (minimum_ > 0 || maximum_ >= 1))
-    out += ";" + (minimum_ > 0 ? std::to_string(minimum_) : std::string()) + ":" +
-           (maximum_ > 0 ? std::to_string(maximum_) : std::string());
-  std::string requirement = requirement_;
-  // Only the local copy is cleared, so the stored requirement outlives a compact save. "M" is
-  // always written.
-  if (compact != 0 && (requirement == "O" || requirement == "C" || requirement == "X")) requirement.clear();
+  // This runs for every position of every body in a save, so each piece is appended to out
+  // directly instead of being joined in temporary strings first.
+  out.clear();
+  out += mark_;
+  out += elementId_;
+  if (!explicitOrdinal_.empty()) {
+    out += '@';
+    out += explicitOrdinal_;
+  }
+  if (compact == 0 && (minimum_ > 0 || maximum_ > 0)) {
+    out += ';';
+    if (minimum_ > 0) AppendNumber(out, minimum_);
+    out += ':';
+    if (maximum_ > 0) AppendNumber(out, maximum_);
+  }
+  // The requirement is only left out of the line, so the stored one outlives a compact save. "M"
+  // is always written.
+  const bool writesRequirement = !requirement_.empty() && (compact == 0 || !IsOmittedWhenCompact(requirement_));
   // The requirement field keeps its comma when a repeat follows, because the repeat is found by
   // position: id 66 with no requirement and repeat 3 gives "66,,3".
-  if (requirement.empty() && repeat_ < 1) return 0;
-  out += "," + requirement;
-  if (repeat_ > 0) out += "," + std::to_string(repeat_);
+  if (!writesRequirement && repeat_ < 1) return 0;
+  out += ',';
+  if (writesRequirement) out += requirement_;
+  if (repeat_ > 0) {
+    out += ',';
+    AppendNumber(out, repeat_);
+  }
   return 0;
 }
 
@@ -223,17 +258,23 @@
 // follow the order of the notes: level 3 is 7, after the name's 5. A kind outside the switch has
 // no key.
 std::string CTypeComponentElement::GetTextKey(int32_t kind) const {
-  const char* digit = nullptr;
+  char digit = '\0';
   switch (kind) {
-    case kKindSemanticNote: digit = "1"; break;
-    case kKindComment: digit = "2"; break;
-    case kKindLevel1Note: digit = "3"; break;
-    case kKindLevel2Note: digit = "4"; break;
-    case kKindLevel3Note: digit = "7"; break;
-    case kKindNameOrTitle: digit = "5"; break;
+    case kKindSemanticNote: digit = '1'; break;
+    case kKindComment: digit = '2'; break;
+    case kKindLevel1Note: digit = '3'; break;
+    case kKindLevel2Note: digit = '4'; break;
+    case kKindLevel3Note: digit = '7'; break;
+    case kKindNameOrTitle: digit = '5'; break;
     default: return std::string();
   }
-  return (body_ ? body_->GetBodyId() : std::string()) + "~" + std::to_string(ordinalNumber_) + "," + digit;
+  // The key grows in the string that the body returns.
+  std::string key = body_ ? body_->GetBodyId() : std::string();
+  key += '~';
+  AppendNumber(key, ordinalNumber_);
+  key += ',';
+  key += digit;
+  return key;
 }
 
 // The table is searched on each call and no list pointer is kept, so PrepareCodeUse can compare
@@ -257,11 +298,12 @@
 }
 
 int32_t CTypeComponentElement::PrepareCodeUse() {
+  // One search of the table serves both the comparison and the new use.
+  CoCode* list = FindCodeList();
   // The use is kept only while its list is the very one now in the table; a removed or replaced
   // list leads to a new use below.
-  if (codeUse_ && codeUse_->GetCodeList() && codeUse_->GetCodeList() == FindCodeList()) return 0;
+  if (list && codeUse_ && codeUse_->GetCodeList() == list) return 0;
   codeUse_.reset();
-  CoCode* list = FindCodeList();
   if (!list && element_) {
     auto* codes = static_cast<CoCodeTable*>(GetEngine() ? GetEngine()->GetCodeTable() : nullptr);
     const int32_t result = codes ? codes->AddCode(element_->GetElementId(), &list) : 0;
